In the filter machine, the rule "take no more bytes than fit" is written out by hand in four places: once when a block is copied into memory, twice when a run loads the global and static data, and once when it keeps user global data. The two load steps are also the same code apart from the offset. A reader has to check each comparison separately, and a later correction could miss one. Please state the rule once and load both arrays the same way. The copied bytes, limits and kept sizes must stay exactly as they are.

`CopyToMemory` and `RunProgram` cut a size down to the available room four times, and each time the code is an `if` that compares with a limit followed by an assignment of that same limit. In `CopyToMemory` the limit is `kVmMemorySize - position`. In `RunProgram` it is `kVmGlobalAreaSize` for the global data, `kVmGlobalAreaSize - globalSize` for the static data and `kVmUserGlobalLimit` for the bytes to keep. Each limit expression therefore appears twice, and the two copies have to agree. Nothing is wrong with the results today; the cost is in reading and maintaining the code.

The global and static loads repeat more than the comparison. Both take an array's size, cut it, skip the copy when nothing is left, and call `memcpy` into the global area. The only real difference is where the copy starts: the global data starts at offset 0 and the static data starts right after it. Seen that way, the first load is the second one with an offset of 0, since `kVmGlobalAreaSize - 0` is the first limit.

So I want two small file-local functions. `ClampSize` returns the smaller of a size and the room for it. `AppendToGlobalArea` takes the start of the global area, an offset and an array, copies the part that fits, and returns the offset after the copied bytes. `RunProgram` then passes the result of the first call as the offset of the second, which states directly that the two arrays lie one after the other. Both functions can be static, because neither needs any member of `FilterVm`: the caller passes the address in. The class declaration therefore stays as it is.

The file does suggest another route, which is to load both arrays through `CopyToMemory`. I reject it because that function cuts at the end of the whole memory, 0x40000, while the global area is only 0x2000 bytes long from 0x3C000. Oversized static data would then run on past the global area instead of stopping at its end. `std::min` would serve for the comparison, but it needs another include and still leaves the two load steps duplicated.

The boundary cases come out the same. When a size equals its room, the present `if` is false and the size stands; `ClampSize` returns the room, which is the same number. The subtraction in `AppendToGlobalArea` cannot wrap: the first offset is 0, and a returned offset is at most `kVmGlobalAreaSize`. In `CopyToMemory` the early return already guarantees that `position` is below `kVmMemorySize`. I also keep the test for a size of zero before `memcpy`, because an empty `GrowableArray` may have a null `data` pointer.

Take 8,000 bytes of global data and 500 bytes of static data. The present lines copy all 8,000, then find 192 bytes of room and cut the static data to 192. With the new lines the first call returns 8,000 and the second copies 192 bytes at that offset. With 8,192 bytes of global data the static size becomes 0 both ways, and no static byte is copied. For `CopyToMemory`, 64 bytes at position 0x3FFF0 become 16 both ways.

The end of the run needs a similar tidy-up. There `keep` is cut to 8,128, and then `keep + kVmGlobalHeaderSize` is spelled out twice, once for `SetSize` and once for `memcpy`. I give that sum a name, `keptSize`, so the array's size and the number of copied bytes cannot drift apart. A keep word of 10,000 gives 8,128 and then 8,192 bytes with the header, as it does now. A keep word of 0 still leaves `globalData` at size 0.

No caller has to change, since the signatures and the results are the same. The tests worth having pin the limits themselves: global and static data that together exceed the area, with a check that the byte just after it is untouched; global data that fills the area exactly; a copy that crosses the end of memory; and keep words of 0, 8,128 and 8,129. All of them should pass both before and after this change, which is what a pure refactoring has to show.

@@ -32,6 +32,22 @@
 };
 static_assert(sizeof(kStandardFilters) / sizeof(kStandardFilters[0]) == 7, "seven filters");
 
+// `size`, cut to the `room` there is for it.
+static uint32_t ClampSize(uint32_t size, uint32_t room) {
+  return size < room ? size : room;
+}
+
+// Copies `source` to `offset` in the global area, cut at the area's end, and
+// returns the offset after the copied bytes. `offset` is at most
+// kVmGlobalAreaSize, and so is the result.
+static uint32_t AppendToGlobalArea(uint8_t *globalArea, uint32_t offset,
+                                   const GrowableArray<uint8_t> &source) {
+  uint32_t size = ClampSize(source.size, kVmGlobalAreaSize - offset);
+  if (size != 0)
+    memcpy(globalArea + offset, source.data, size);
+  return offset + size;
+}
+
 FilterProgram::FilterProgram()
     : altCommands(0), commandCount(0), filteredData(0), filteredDataSize(0) {
   memset(initRegisters, 0, sizeof(initRegisters));
@@ -59,9 +75,7 @@
 void FilterVm::CopyToMemory(uint32_t position, const uint8_t *source, uint32_t size) {
   if (position >= kVmMemorySize || source == memory + position || size == 0)
     return;
-  if (size > kVmMemorySize - position)
-    size = kVmMemorySize - position;
-  memmove(memory + position, source, size);
+  memmove(memory + position, source, ClampSize(size, kVmMemorySize - position));
 }
 
 StandardFilterType FilterVm::IdentifyStandardFilter(const uint8_t *code, uint32_t length) {
@@ -93,16 +107,9 @@
   memcpy(R, program->initRegisters, sizeof(program->initRegisters));
 
   // Global data, then static data, together at most the 8 KB global area.
-  uint32_t globalSize = program->globalData.size;
-  if (globalSize > kVmGlobalAreaSize)
-    globalSize = kVmGlobalAreaSize;
-  if (globalSize != 0)
-    memcpy(memory + kVmGlobalAddress, program->globalData.data, globalSize);
-  uint32_t staticSize = program->staticData.size;
-  if (staticSize > kVmGlobalAreaSize - globalSize)
-    staticSize = kVmGlobalAreaSize - globalSize;
-  if (staticSize != 0)
-    memcpy(memory + kVmGlobalAddress + globalSize, program->staticData.data, staticSize);
+  uint8_t *globalArea = memory + kVmGlobalAddress;
+  uint32_t globalSize = AppendToGlobalArea(globalArea, 0, program->globalData);
+  AppendToGlobalArea(globalArea, globalSize, program->staticData);
 
   flags = 0;
   R[7] = kVmMemorySize;
@@ -124,12 +131,11 @@
   program->filteredDataSize = length;
 
   program->globalData.SetSize(0);
-  uint32_t keep = ReadGlobalWord(kVmHeaderKeepSize);
-  if (keep > kVmUserGlobalLimit)
-    keep = kVmUserGlobalLimit;
+  uint32_t keep = ClampSize(ReadGlobalWord(kVmHeaderKeepSize), kVmUserGlobalLimit);
   if (keep != 0) {
-    program->globalData.SetSize(keep + kVmGlobalHeaderSize);
-    memcpy(program->globalData.data, memory + kVmGlobalAddress, keep + kVmGlobalHeaderSize);
+    uint32_t keptSize = keep + kVmGlobalHeaderSize;
+    program->globalData.SetSize(keptSize);
+    memcpy(program->globalData.data, memory + kVmGlobalAddress, keptSize);
   }
 }
 
